Several tests in the paint suite accept a paint that draws nothing. In the button-state and active-bitmap tests, cases that expect the same image run one after another on one target, so pixels left by the earlier paint satisfy the later check. An untouched target also passes as the normal image, and as the see-through key pixel of a late image. The active-object test reads the last recorded text without checking that one was recorded. These tests should pass only when the paint they are checking really drew what they expect.

The Painting fixture gives each test a single 23 x 17 target that starts as kBackground, and its own comment says that a second paint overwrites the first. That holds only when the second paint draws something. If it draws nothing, the pixels of the first paint stay where they are, and a check that follows reads them as if they were new. The cause is therefore state shared between cases inside one test, not a wrong expected value.

The button test shows this clearly. Its loop runs the codes 0, 5, 7, 6, 8 and 3, and expects looks 0, 0, 0, 1, 2 and 0. Codes 5 and 7, hot and focused, each expect the same look as the code before them. Suppose paint_object skipped the object for code 5. The target would still hold look 0 from code 0, so target.at(1, 1) would equal distinct(0, 0), target.at(5, 3) would equal distinct(4, 2), and both checks would pass.

The active-bitmap test has the same weakness and a second one. Active normal, hot, pressed and focused all expect 1 in a row, so three of them can live off the image that the first one left. In addition, the lambda returns 0 for anything that is not distinct(5, 0). The very first case, normal and inactive, runs on an untouched target, and kBackground gives 0 there just as the normal image does. That case cannot tell a correct paint from a missing one.

The cure is to begin each such case from a known state. I add a repaint helper to the fixture, which assigns a new background image of the same size to target, clears fake.calls and then calls paint. The canvas keeps a pointer to the Image object rather than to its pixels, so assigning to target leaves the canvas valid. The size does not change either, so the clip that the canvas was built with still fits.

I do not want to put the reset into paint itself. A test may well paint twice on purpose and look at how the second result lies over the first, and changing paint would alter what all of the existing calls mean. A separate name also tells the reader which tests depend on a clean target. Reordering the cases so that neighbours expect different looks would not work, because in both tests four of the six cases expect the same look, so at least two of them would still be neighbours.

The second helper, shown_look, answers which of the three looks stands at a given position. It compares all 15 pixels of each 5 x 3 look and returns its index, or -1 when none matches. The -1 matters most, because it keeps an untouched target apart from the normal image. The pattern gives different values at different x positions, so two looks cannot both match. The function only reads the target, so it can be const.

With these helpers, the button case for code 5 starts from background. If nothing is drawn, shown_look(1, 1) gives -1 where 0 is expected, and the test fails with the code in its message. When the normal image is drawn, it gives 0 as before. The two corner comparisons in the loop become this one comparison. Nothing is loosened by that, because both corners, (1, 1) and (5, 3), are among the 15 pixels compared.

In the active-bitmap test, the lambda returns shown_look(0, 0) after a repaint. For the first case, an empty paint now yields -1 instead of 0, and for hot, pressed and focused it yields -1 instead of a leftover 1. The expected numbers stay as they are, since 0 still means the normal image and 1 the active one. The disabled case already had to overwrite the active image to pass, so a correct painter satisfies the stricter reading there too.

The test for late images has a related gap. After the image is added, it checks only that (2, 2), the key pixel, shows the background. The transparency flags prove that the link was examined, but not that its pixels reached the canvas. A paint that settled the flags and then drew nothing would leave (2, 2) as kBackground and pass. I therefore also check the other eight pixels of the 3 x 3 link against distinct(x, y).

Those eight pixels should be known to come from the later paint, so I also check that the first one, made while no image named "late" exists, leaves all 23 x 17 pixels as background. A missing image should stop the whole object from painting, which probably has a test of its own already, so this asks for no new behaviour. At the end, the background count must be 23 * 17 - 8, which also catches drawing outside the link's area.

The active-object test calls fake.calls.back() right after its first paint. If no text had been drawn, the vector would be empty and back() would be undefined behaviour, so the test might crash or read garbage instead of failing properly. After a repaint the list holds only the calls of that paint, so I assert that its size is 1 and read element 0. The object sets no second text here and no shadow, so a single call is the right number. The comment about calls piling up no longer applies and goes away.

I leave alone the tests where consecutive paints expect different pixels, such as a hot look followed by a pressed one, because a leftover image already makes those fail. Nothing outside the tests has to change: the painter should meet each stricter check as it stands. The new comments should explain why a clean target matters, so that whoever adds another state to these tests also reaches for repaint.

@@ -21,8 +21,9 @@
 constexpr Color kRed = 0x000010F0;   // 0x00BBGGRR: red 240, green 16
 constexpr Color kBlue = 0x00C81405;  // red 5, green 20, blue 200
 
-// Each test paints into one 23 x 17 target that starts as kBackground, so a second paint
-// overwrites the first. The fake renderer records every text call instead of drawing it.
+// Each test paints into one 23 x 17 target that starts as kBackground. A second paint() draws over
+// what the first one left, while repaint() starts from kBackground again. The fake renderer
+// records every text call instead of drawing it.
 class Painting : public ::testing::Test {
   protected:
     // Members are built in the order they are declared, and target comes before canvas, so the
@@ -40,6 +41,29 @@
     // look(2) starts at x 10, so its top-left pixel is distinct(10, 0), as the system-button test
     // expects.
     static Rect look(int i) { return Rect::from_size(5 * i, 0, 5, 3); }
+    // Paints onto a clean target with no recorded text calls, so whatever a check finds afterwards
+    // comes from this paint and not from an earlier one. The canvas points at the image object,
+    // which stays the same.
+    void repaint(TSeSkinObject& o) {
+        target = Image(23, 17, kBackground);
+        fake.calls.clear();
+        paint(o);
+    }
+    // The index of the look that stands whole, all 15 pixels, with its top-left at (x, y); -1 when
+    // none does, as on a target nothing was painted on.
+    int shown_look(int x, int y) const {
+        for (int i = 0; i < 3; ++i) {
+            const Rect from = look(i);
+            int same = 0;
+            for (int dy = 0; dy < from.height(); ++dy) {
+                for (int dx = 0; dx < from.width(); ++dx) {
+                    same += target.at(x + dx, y + dy) == distinct(from.left + dx, dy) ? 1 : 0;
+                }
+            }
+            if (same == from.width() * from.height()) return i;
+        }
+        return -1;
+    }
 
     SyntheticSkin skin;
     test::FakeTextRenderer fake;
@@ -157,11 +181,11 @@
         // The raw code is set directly, which lets the loop try 3, a value set_state does not
         // produce.
         o.state_code = c.code;
-        paint(o);
-        // The object sits at (1, 1), so (1, 1) shows the top-left of look n at image x 5n, and (5,
-        // 3) shows its bottom-right at (5n + 4, 2).
-        EXPECT_EQ(target.at(1, 1), distinct(5 * c.look, 0)) << int(c.code);
-        EXPECT_EQ(target.at(5, 3), distinct(5 * c.look + 4, 2)) << int(c.code);
+        // Codes 5 and 7 expect the look of the code before them, so each code gets a clean target:
+        // a leftover image must not pass for a new one.
+        repaint(o);
+        // The object sits at (1, 1), and its 5 x 3 bounds hold exactly one look.
+        EXPECT_EQ(shown_look(1, 1), c.look) << int(c.code);
     }
     // Once bitmap_hot is linked, the hot state uses it in place of the normal image.
     set_link(o.bitmap_hot, "pic", look(1));
@@ -178,12 +202,15 @@
     auto shows = [&](VisualState state, bool active) {
         set_state(o, state);
         o.active = active;
-        paint(o);
-        // Yields 1 when (0, 0) shows the top-left pixel of look(1), the active image.
-        return target.at(0, 0) == distinct(5, 0) ? 1 : 0;
+        repaint(o);
+        // Yields 0 for the normal image and 1 for the active one. A paint that draws neither
+        // yields -1, which no case expects.
+        return shown_look(0, 0);
     };
     EXPECT_EQ(shows(VisualState::kNormal, false), 0);
     EXPECT_EQ(shows(VisualState::kNormal, true), 1);
+    // Hot, pressed and focused each expect the same image as the case before them, which only a
+    // clean target can tell from a leftover.
     EXPECT_EQ(shows(VisualState::kHot, false), 1);
     EXPECT_EQ(shows(VisualState::kPressed, false), 1);
     EXPECT_EQ(shows(VisualState::kFocused, false), 1);
@@ -241,6 +268,8 @@
     // No image named "late" exists yet, so this paint cannot settle the flags.
     paint(o);
     EXPECT_FALSE(o.bitmap.transparency_settled);
+    // It draws nothing either, so the image pixels checked below come from the later paint.
+    EXPECT_EQ(test::count_pixels(target, kBackground), 23 * 17);
     Image keyed = pattern(3, 3);
     keyed.at(2, 2) = test::kKeyPixelValue;
     skin.add_image("late", keyed);
@@ -252,6 +281,15 @@
     EXPECT_EQ(o.bitmap.transparency, (LinkTransparency{false, false, true}));
     // (2, 2) is the keyed pixel, and the background shows through it.
     EXPECT_EQ(target.at(2, 2), kBackground);
+    // Background at (2, 2) would also fit a paint that drew nothing, so the other eight pixels
+    // must show the image.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 2 && y == 2) continue;
+            EXPECT_EQ(target.at(x, y), distinct(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(test::count_pixels(target, kBackground), 23 * 17 - 8);
     // A copy of the object carries its settled flags along with its link.
     auto copy = o.clone();
     // The clone is reached through the base type, so it is cast to read its link.
@@ -404,15 +442,17 @@
     o.active_font.name = "Active";
     o.disabled_font.name = "Disabled";
     set_state(o, VisualState::kHot);
-    paint(o);
+    repaint(o);
     EXPECT_EQ(target.at(0, 0), color_pixel(kBlue));
-    // Calls pile up across paints, so back() is the text of the latest paint.
-    EXPECT_EQ(fake.calls.back().font.face, "Active");
+    // Each repaint starts with no calls, so the one call found is the text of that paint.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].font.face, "Active");
     set_state(o, VisualState::kDisabled);
-    paint(o);
+    repaint(o);
     // Disabled falls back to the plain colour, even though hot had used active_color.
     EXPECT_EQ(target.at(0, 0), color_pixel(kRed));
-    EXPECT_EQ(fake.calls.back().font.face, "Disabled");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].font.face, "Disabled");
 }
 
 TEST(PaintFonts, PointsAndStylesComeFromTheToolkitFont) {
